Names in event messages should survive line-wrapped Base64. Today a carriage return or line feed inside a name part ends the decoding there, so a long name from a sender that wraps its Base64 output is listed cut short, possibly in the middle of a UTF-8 character. Such names should come out whole. Ids stay strict, and names sent on one line read as before.

Each piece of an event text is split at "$", and its second and third parts go through from_base64, which hands the text to crypto::encoding::unb64 as it stands. The header of that toolbox says that the decoder takes the plain alphabet without line breaks, stops at the first character outside it and never fails. A wrapped name therefore raises no error: it loses everything after the first break. The comment above from_base64, which promises an empty string for text that does not decode, does not mention this partial result.

MIME encoders break their output after at most 76 characters, which hold 57 bytes. A long display name passes that easily, especially in a script that takes two bytes per character. Since 57 is odd, the cut in such a name falls inside the twenty-ninth character, and the model then holds invalid UTF-8. A short example shows the same effect. For the part "QUJD", CR, LF, "REVG", the present code gives "ABC". With the two break characters dropped before decoding, the decoder sees "QUJDREVG" and gives "ABCDEF". A break that falls inside a group of four, as in "QU", LF, "JD", gives "A" today and "ABC" afterwards.

I do the cleaning in a small helper that from_base64 calls, so both name parts get it. Changing the shared decoder instead would affect its other callers, which probably rely on where it stops. Removing breaks from the whole event text before the split would be shorter, but it would also turn an id such as "1", LF, "2" into 12, whereas strict_decimal refuses that piece today. The id is what identifies the member, so I want it to stay strict. I drop only CR and LF. Spaces and other foreign characters still end the decoding, because I see no reason to guess at what damaged text meant.

The edge cases hold. An empty part still gives an empty string through the missing optional. A part made only of breaks becomes empty before decoding and gives the same empty string that it gives now. A break after the padding already does no harm, since decoding ends at the first "=". The split on 0xA7 is unaffected as well, because CR and LF are ASCII like the rest of a well-formed piece. The chat message's own text is not touched, because from_base64 works on the split parts alone. I correct the comments in both places, so that they state where decoding stops and which part may contain a break.

A test should pin down a name wrapped with CR LF and one wrapped with a bare LF, each in either name part, and compare the result with the unwrapped form. It should also check that a break inside the id still leaves the member out, and that "12$QQ==$Qg==" still gives id 12 with "A" and "B".

@@ -46,11 +46,25 @@
     return value;
 }
 
-// Text that does not decode becomes an empty string, so a member with a bad name part is still
-// listed under its id.
+// Base64 as MIME encoders write it is wrapped, with a CR LF after at most 76 characters; others
+// use a bare LF. The breaks carry no data and may fall anywhere, also inside a group of four.
+// Only these two characters are dropped: a space or any other foreign character is kept and ends
+// the decoding as before.
+std::string without_line_breaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Decodes one name part of an event member, wrapped or not. The decoder stops at the first
+// character outside the alphabet, so a line break left in the text would cut a long name short,
+// possibly in the middle of a UTF-8 character. For example, "QUJD", CR, LF, "REVG" gives
+// "ABCDEF" and not "ABC".
+// Text of which nothing decodes becomes an empty string, so a member with a bad name part is
+// still listed under its id.
 std::string from_base64(const std::string& text)
 {
-    const auto bytes = crypto::encoding::unb64(text);
+    const auto bytes = crypto::encoding::unb64(without_line_breaks(text));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -105,8 +119,10 @@
 std::vector<ChatMessage::EventMember> ChatMessage::eventMembersOf(const std::string& text)
 {
     std::vector<EventMember> members;
-    // The split is on the single byte 0xA7. Digits, "$" and Base64 are all ASCII, so that byte
-    // cannot occur inside a well-formed piece. The piece is a copy because its end may be trimmed.
+    // The split is on the single byte 0xA7. Digits, "$", Base64 and the line breaks that may wrap
+    // it are all ASCII, so that byte cannot occur inside a well-formed piece. Line breaks are
+    // accepted in the two name parts only and are left to from_base64; one in the id part makes
+    // strict_decimal refuse the piece. The piece is a copy because its end may be trimmed.
     for (std::string piece : system::split(text, '\xa7')) {
         // The separator is the UTF-8 section sign, whose lead byte ends the piece.
         if (!piece.empty() && piece.back() == '\xc2')
